In the CSV import confirmation, a long file name without a place to wrap, such as one joined with underscores, makes the dialog as wide as the whole name. The dialog can then reach past the edge of the screen and take the import and cancel buttons with it. A long name should wrap inside the dialog at its normal minimum width and remain completely readable. Names whose words already fit should be displayed exactly as today. shownText() and screen readers should get the real file name, without anything that was added for wrapping.

The file name label comes from addLabel, which turns on setWordWrap and uses plain text. Word wrap in a QLabel breaks a line only where the Unicode line breaking rules allow it, for example after a space or a hyphen. Underscores, dots between letters, and runs of letters or digits offer no such place. The minimum size hint of a wrapping label is therefore as wide as its longest unbreakable piece, and the layout passes that width on to the dialog. setMinimumWidth(380) is only a lower bound, so nothing holds the dialog back.

Take a name of 200 letters "a" followed by ".csv". At present it is one unbreakable piece set in 12 point bold. Even at a modest 5 pixels per letter it needs more than 1000 pixels, and the dialog's minimum size hint cannot be narrower than that. Since the buttons follow a stretch in their row, they sit at the right end, which is the part most likely to leave the screen.

I want the label to have extra places to break, but only where they are needed. A zero-width space, U+200B, is such a place: it allows a line break and draws nothing. The new helper withBreaksInLongWords walks through the text with a QTextBoundaryFinder of type Line, which gives the pieces that the label cannot break by itself. It measures each piece with the label's own font metrics, and a piece wider than the available width gets a zero-width space between its characters. The long name above then wraps at whatever width the dialog has, and its widest unbreakable part is a single character.

Eliding the name in the middle would also limit the width, but it hides part of the name in the very dialog where the user checks that the right file was chosen. Breaking every name between characters would be simpler, but it would split ordinary words at the end of a line. The width check avoids that. For "family accounts.csv" the pieces are "family " and "accounts.csv". Both are well below the limit, so the label gets the same text as now.

The limit has to agree with the layout. The minimum width is 380 and the left and right margins are 22 each, so 336 pixels remain for a label. I give these two values names and use them both in the layout calls and in the limit, so that a later change of the margins cannot leave the limit behind. The numbers themselves stay as they are.

The breaks must not damage characters. File names can contain surrogate pairs, and some systems store accented letters or Hangul as decomposed sequences. Inserting at every QChar would tear these apart, so a second boundary finder of type Grapheme supplies the positions. I insert from the end towards the start, which keeps the remaining positions valid, and I stop before position 0, so no mark lands at the beginning or the end of a piece. An empty name gives no boundaries and stays empty.

The marks should stay inside the label. addLabel appends the text it is given to m_shown, so I still pass it the plain fileName and replace the label's text only after the bold font is set. This order also matters for the measurement, because the metrics must be those of the bold font. The header describes shownText() as serving tests and accessibility, so a name there with invisible characters would be wrong. A screen reader would otherwise read the label's own text, so I set the accessible name to the plain fileName as well. The comment at the top of the source should mention this one difference between the label and the collected text.

A test should build the dialog with the 200-letter name and check that its minimumSizeHint is no wider than 380, provided that no other text in the dialog needs more. It should also check that shownText() contains the original name, and that the label's text equals the name once U+200B is removed. A second case with "memos.csv" should pin down that the label's text is identical to the name. A name with decomposed characters is worth a third case, to show that no mark falls inside a grapheme.

@@ -1,8 +1,9 @@
 /*
  * Lays out the question put before a CSV import from a finished ImportReport; it parses nothing
  * and imports nothing. The labels are made by one helper that also collects their text, so
- * shownText() follows what is on screen. The answer is the dialog's result: accepted by the import
- * button, rejected by the cancel button.
+ * shownText() follows what is on screen; only the invisible marks that let a long file name wrap
+ * are left out of it. The answer is the dialog's result: accepted by the import button, rejected
+ * by the cancel button.
  */
 #include "features/settings/csv_import_dialog.h"
 
@@ -10,15 +11,48 @@
 #include "l10n/settings/settings_texts.h"
 #include "shared_ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+constexpr int kMinimumWidth = 380;
+constexpr int kSideMargin = 22;
+
+// A label wraps only where Unicode allows a line break, and "a_long_name.csv" has no such place, so
+// the label would become as wide as the name. Each piece wider than `width` therefore gets
+// zero-width spaces between its characters; text whose pieces all fit is returned unchanged.
+QString withBreaksInLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        QString piece = text.sliced(start, end - start);
+        if (metrics.horizontalAdvance(piece) > width) {
+            // Whole graphemes, so that surrogate pairs and combining marks stay together. Going
+            // backwards keeps the positions still to come valid.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+            characters.toEnd();
+            for (qsizetype at = characters.toPreviousBoundary(); at > 0; at = characters.toPreviousBoundary())
+                piece.insert(at, QChar(0x200B));
+        }
+        result += piece;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(LocalizationContext &l10n, const QString &fileName, const ImportReport &report,
                                  QWidget *parent)
@@ -28,9 +62,9 @@
     setObjectName(u"csvImportDialog"_s);
     setWindowTitle(t.csvImport());
     setModal(true);
-    setMinimumWidth(380);
+    setMinimumWidth(kMinimumWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 18, 22, 14);
+    column->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
     column->setSpacing(8);
     // Label text must go through this helper, or shownText() will lack it. Plain text format
     // matters because file names and row messages can contain markup characters, which are then
@@ -52,6 +86,10 @@
     column->addWidget(title);
     QLabel *name = addLabel(u"fileName"_s, fileName);
     name->setFont(theme::font(12, QFont::Bold));
+    // Only the label gets the break marks, measured in its final font; shownText() and screen
+    // readers keep the real name.
+    name->setText(withBreaksInLongWords(fileName, name->fontMetrics(), kMinimumWidth - 2 * kSideMargin));
+    name->setAccessibleName(fileName);
     column->addWidget(name);
     const int valid = int(report.memos.size());
     const int errors = int(report.errors.size());
